When the X server for the window tests fails to start, the error text always says that Xvfb did not start and names the package that installs it. That is the right hint only if the program is missing. A server that starts and then exits, is killed by a signal or never gives a display number yields the same text, and its own messages are discarded. The error should give the actual cause and include the last part of what the server wrote to its error output. The text for a missing Xvfb should stay as it is.

The code has one error text for every way in which the server can fail. The variable `started` combines the result of `posix_spawnp` with the result of `readDisplay`, and the failure branch assigns "Xvfb did not start (the xvfb package installs it)" whichever of the two was false. Someone who has the package installed and reads that text looks in the wrong place.

The information needed for a better text exists, but it is dropped at three points. `readDisplay` returns a plain bool, so a timeout in `poll` and an end of file in `read` look alike. The call to `waitpid` passes `nullptr`, so the exit status is lost. The server's standard error is opened on `/dev/null`, so its own explanation is lost too, and that is usually the most useful of the three.

Two examples show the difference. If no Xvfb is on the PATH, `posix_spawnp` returns `ENOENT`, and the present text is correct, so I keep it word for word for that value. If Xvfb starts, writes "no screens found" to its error output and exits with code 1, `read` returns 0, `readDisplay` returns false, and the present text still recommends the package. With the new lines the error is "Xvfb did not start: it ended with exit code 1; it wrote:" followed by "no screens found" on the next line.

For the server's messages, a second pipe looks like the obvious choice, since the display number already arrives through one. It does not suit a process that has to outlive `start`. If I close the read end after a successful start, a later message can end the server with `SIGPIPE`. If I keep the read end open and never read it, a full pipe can block the server. A file has neither problem, so I use an anonymous one from `memfd_create`. It needs no path and no cleanup, and it disappears when the last descriptor closes. The code already relies on `pipe2`, so a Linux-specific call fits here, although it still has to be checked that the C library in use provides `memfd_create`.

The messages are an aid and must not become a new reason for a failed start. If `memfd_create` returns -1, the server's error output goes to `/dev/null` as it does today. In that case `lseek` in `readMessages` fails as well, the function returns an empty string, and the error names the cause without any quoted output.

The order of the spawn file actions matters. The descriptor that `memfd_create` returns may itself be 9, the value of `kDisplayFd`, if the test program has enough files open. Duplicating the pipe onto 9 first would then overwrite the message file in the child, and standard error would end up on the display pipe. I therefore set up standard error before the display descriptor. Both parent descriptors carry the close-on-exec flag, so the server receives only the duplicates.

`readDisplay` now returns a small enum, `Wait`, with the values `Display`, `Ended` and `TimedOut`. A `poll` result of 0 means a timeout. Everything else that leaves the loop counts as `Ended`, including an empty line in place of a number, which is a failure today as well. The limit keeps its present meaning: each `poll` call may wait up to 30000 ms, so it bounds the wait for the next character and not the whole start. For that reason the timeout text says that 30 s passed without a display number, which is true in either case.

The failure path still sends `SIGKILL` before it waits, because a server that timed out is probably still running and `waitpid` would otherwise block. This does not falsify the status of a server that has already exited, since a signal cannot change the exit code of a finished process. For a timeout the status would only reflect our own signal, so `startFailure` does not look at it there. In the rare case of an empty line from a living server, the text reports that signal 9 ended it, which is accurate, if not very informative.

`posix_spawnp` can also fail for reasons other than a missing program, such as a lack of permission or of resources. Those get "Xvfb did not start: " followed by the `strerror` text for the returned code. I use the return value and not `errno`, because the return value is where `posix_spawnp` reports its error.

The quoted output needs a bound, since an error text goes into a test report. I keep the last 4000 bytes and not the first, because a program normally writes its fatal message just before it exits. Trailing line ends are trimmed. The text is read with `pread` after the server has been waited for, so what it wrote before it ended is in the file.

On a successful start little changes. The parent closes its descriptor of the message file, while the server keeps its own and continues to write there. That costs a little memory for the length of the test run, and Xvfb is probably quiet enough for this not to matter. On every failure `pid_` is set back to -1 as before, so a later teardown has no process to signal.

Callers receive the text through the `error` parameter of `XvfbApplication::get`, together with a null pointer, and that contract stays the same. A test can pin the behaviour down by placing a small script named Xvfb first on the PATH. One script that writes a line to standard error and exits with code 3 should produce both the code and the line, and an empty PATH directory should produce the package hint unchanged. A script that closes descriptor 9 and kills itself would cover the signal text, whereas the timeout takes 30 s and is better left out of a regular run.

@@ -4,10 +4,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
@@ -23,19 +26,62 @@
 
 constexpr int kDisplayFd = 9; // where the server writes the number of the display it took
 constexpr int kStartLimitMs = 30000;
+constexpr off_t kMessageLimit = 4000; // how many bytes of the server's messages an error quotes
 const char* const kScreen = "1920x1080x24";
 
+// How the wait for the display number came out.
+enum class Wait { Display, Ended, TimedOut };
+
 // The display number the server writes, up to its line end.
-bool readDisplay(int fd, std::string& display) {
+Wait readDisplay(int fd, std::string& display) {
     char c = 0;
     pollfd p{fd, POLLIN, 0};
-    while (poll(&p, 1, kStartLimitMs) == 1 && read(fd, &c, 1) == 1) {
+    int ready = 0;
+    while ((ready = poll(&p, 1, kStartLimitMs)) == 1 && read(fd, &c, 1) == 1) {
         if (c == '\n') {
-            return !display.empty();
+            return display.empty() ? Wait::Ended : Wait::Display;
         }
         display += c;
     }
-    return false;
+    return ready == 0 ? Wait::TimedOut : Wait::Ended;
+}
+
+// The last kMessageLimit bytes the server wrote to its error output; empty without a file.
+std::string readMessages(int fd) {
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0) {
+        return {};
+    }
+    const off_t from = size > kMessageLimit ? size - kMessageLimit : 0;
+    std::string text(static_cast<std::size_t>(size - from), '\0');
+    const ssize_t got = pread(fd, &text[0], text.size(), from);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Why there is no server process at all.
+std::string spawnFailure(int code) {
+    if (code == ENOENT) {
+        return "Xvfb did not start (the xvfb package installs it)";
+    }
+    return std::string("Xvfb did not start: ") + std::strerror(code);
+}
+
+// Why the server process gave no display, with what it wrote about it.
+std::string startFailure(Wait wait, int status, int messages) {
+    std::string text = "Xvfb did not start: ";
+    if (wait == Wait::TimedOut) {
+        text += std::to_string(kStartLimitMs / 1000) + " s passed without a display number";
+    } else if (WIFEXITED(status)) {
+        text += "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+    } else {
+        text += "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    }
+    const std::string written = readMessages(messages);
+    return written.empty() ? text : text + "; it wrote:\n" + written;
 }
 
 } // namespace
@@ -60,9 +106,16 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // A file, not a pipe: the server may write to it long after the start, and nobody reads.
+    // Its descriptor may be kDisplayFd itself, so it is passed on before that one is taken.
+    const int messages = memfd_create("xvfb-messages", MFD_CLOEXEC);
+    if (messages >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, messages, STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     posix_spawn_file_actions_adddup2(&actions, fds[1], kDisplayFd);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     const std::string fdText = std::to_string(kDisplayFd);
     const char* argv[] = {"Xvfb",  "-displayfd", fdText.c_str(), "-screen", "0",
                           kScreen, "-nolisten",  "tcp",          nullptr};
@@ -70,15 +123,21 @@
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     std::string display;
-    const bool started = spawned == 0 && readDisplay(fds[0], display);
+    const Wait wait = spawned == 0 ? readDisplay(fds[0], display) : Wait::Ended;
     close(fds[0]);
-    if (!started) {
-        if (spawned == 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+    if (spawned != 0) {
+        error = spawnFailure(spawned);
+    } else if (wait != Wait::Display) {
+        int status = 0;
+        kill(pid_, SIGKILL); // changes nothing for a server that has ended by itself
+        waitpid(pid_, &status, 0);
+        error = startFailure(wait, status, messages);
+    }
+    if (messages >= 0) {
+        close(messages);
+    }
+    if (wait != Wait::Display) {
         pid_ = -1;
-        error = "Xvfb did not start (the xvfb package installs it)";
         return false;
     }
     setenv("DISPLAY", (":" + display).c_str(), 1);
